When RolesOnScreenTest fails, it says too little about the cause. A row control that is not found gives only a null pointer, a slider at the wrong value gives a bare number, and the checks on roles do not show what the list held. A failure in moving the volume does not stop the run, and a missing wnd_anchortype crashes the test. Failures should name the row, control or slider at fault and show the state of the roles, and a volume that cannot be set should end the test there. Existing checks must stay at least as strict.

This test drives the real window through the X server, so a failure may come from a lost key, a click that lands elsewhere, a row that is not laid out, or a real fault in the role list. The failure text is what a person has to tell these apart. At present it rarely helps, and in two places the test carries on, or crashes, after the point where it has already gone wrong.

InRow returns null in two different cases: GetItemPanel has no panel for the row, or the panel has no child of that name. The ternary folds both into one null, and the caller's ASSERT_NE can only say that the pointer is null. The first case points at scrolling or layout, the second at the row's template. I report the reason inside InRow with ADD_FAILURE, which is usable in a function that returns a value, and still return null so that the callers' checks end the test as before. For a missing panel the text also gives the scroll position and the item height, because SListView keeps panels only for visible rows.

MoveVolume has two weaknesses. Its ASSERT_NE on the slider returns only from MoveVolume itself, so the calling test body continues and compares volumes that were never moved. The wait for the value is an EXPECT_TRUE, so a slider that ends up elsewhere is followed by more failures that merely repeat it. I make that wait fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a volume which cannot be set ends the body. OnEveryScreenAtTwoScales already stops at a fatal failure, so the remaining screens and scales are then not run either. That is a change in behaviour, but only for a run that has already failed.

The wait at the end of MoveVolume also cannot tell keys that never arrive from steps that get lost. I therefore wait for the value 0 right after Home, before the right arrows. This adds no new assumption about the range: SSliderBar goes to its end on Home and steps by one on Right, and the existing code expects exactly `value` after `value` steps, which already requires the minimum to be 0. The message for this wait also says whether the slider has the keyboard, since a click that missed the thumb is a likely cause.

Take a run in which no key reaches the slider and it stays at 10. With the present lines the first call prints only 10, then the check that GetRole(1).volume is 14 fails as well, and the test goes on to press btn_up. With the new lines the output is "slider_volume stays at 10 after Home, without the keyboard", and the body ends there. If instead Home works but one of fourteen steps is lost, the text is "slider_volume is at 13 instead of 14", which points somewhere quite different.

The checks on the roles compare one field of one row. When one fails, the question is always what the other row and the current row looked like, because the test is about a change landing on the wrong role. GoogleTest also probably prints a wide string such as 小刚 as escaped code points, which is hard to read. A small helper, TellRoles, writes the current row and then each row's voice, volume and text in UTF-8, and the checks stream it. I prefer one helper to a hand-written message per check, since those would drift apart and each would leave out something different.

Suppose the rows are exchanged by btn_up but the current row stays at 1. Today the check on GetCurrentRole reports only two differing names. With the helper it adds: current row 1; row 0: 小刚, volume 14, text "ab"; row 1: 小云, volume 10, text "". That shows at once that the swap happened and the current row did not follow it. The wait for the swap, which has no message at all now, gets the same text.

The lookup of wnd_anchortype is dereferenced directly, twice. If the control were renamed or absent, the process would crash and take the other tests in the binary with it. I look it up once, assert that it exists, and read its text once, so that the text checked is the text reported. The comparison of a boolean with true becomes EXPECT_NE on the result of find against npos, which is the same condition stated plainly.

Streamed messages are evaluated only when their assertion fails, and after the wait it belongs to. TellRoles therefore describes the state at the moment of failure and costs nothing in a passing run. It reads copies through GetRoles, so it does not disturb the adapter.

The existing conditions keep their values: 14 and 10 after the first move, 6 and 10 after the second, the first role's text empty, and 小刚 current both before and after the move up. The only new conditions are the wait for 0 after Home and the existence of wnd_anchortype, and the present test already depends on both. The check that lv_anchors is shown also gets a sentence, because the null it sees may mean that either the window or the control did not appear.

@@ -16,11 +16,31 @@
 
 class RolesOnScreenTest : public PersonOnScreenTest {
 protected:
-    // The row's control, laid out.
+    // The current row and every role as the adapter holds them, for a failed check's message.
+    static std::string TellRoles(const CListAnchorsAdapter& roles) {
+        std::string told = "current row " + std::to_string(roles.GetCurrentRow());
+        int row = 0;
+        for (const CAnchorParam& role : roles.GetRoles()) {
+            told += "; row " + std::to_string(row++) + ": " + platform::WideToUtf8(role.anchor.displayName);
+            told += ", volume " + std::to_string(role.volume);
+            told += ", text \"" + platform::WideToUtf8(role.text) + "\"";
+        }
+        return told;
+    }
+    // The row's control, laid out; null, the reason told, when the row has no panel or its panel
+    // no such control.
     static SWindow* InRow(CMainDlg& dlg, SListView& list, int row, const wchar_t* name) {
         dlg.Paint();
         SItemPanel* panel = list.GetItemPanel(row);
-        return panel ? panel->FindChildByName(name) : nullptr;
+        if (!panel) {
+            ADD_FAILURE() << "row " << row << " has no panel: the list is at scroll position " << list.GetScrollPos()
+                          << ", its rows " << list.GetItemHeight() << " pixels high";
+            return nullptr;
+        }
+        SWindow* control = panel->FindChildByName(name);
+        if (!control)
+            ADD_FAILURE() << "the panel of row " << row << " has no " << platform::WideToUtf8(name);
+        return control;
     }
     // The volume slider moved to the value by the keyboard: a click on its thumb, Home, then
     // the right arrow step by step.
@@ -32,10 +52,13 @@
         const CPoint thumb = slider->GetThumbRect().CenterPoint();
         ClickAt(CPoint(frame.left + thumb.x, frame.top + thumb.y));
         Tap(GDK_KEY_Home);
+        ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == 0; }))
+            << "slider_volume stays at " << slider->GetValue() << " after Home, "
+            << (slider->IsFocused() ? "with" : "without") << " the keyboard";
         for (int i = 0; i < value; ++i)
             Tap(GDK_KEY_Right);
-        EXPECT_TRUE(PumpUntil([&] { return slider->GetValue() == value; }, std::chrono::seconds(5)))
-            << slider->GetValue();
+        ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() == value; }, std::chrono::seconds(5)))
+            << "slider_volume is at " << slider->GetValue() << " instead of " << value;
     }
 };
 
@@ -43,7 +66,7 @@
     OnEveryScreenAtTwoScales([this](int scale, const std::string& tag) {
         Program program;
         auto* list = ShowOnPage<SListView>(program, scale, CUIMain::kMultiVoiceButton, L"lv_anchors");
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the main window or its lv_anchors does not show";
         CMainDlg* dlg = program.dlg.get();
         CDalAnchor voice;
         voice.displayName = L"小云";
@@ -52,8 +75,8 @@
         program.engine->UseAnchor(voice, CAnchorLabel(), 0, -1);
         auto* roles = dynamic_cast<CListAnchorsAdapter*>(&dlg->GetRoleList());
         ASSERT_NE(roles, nullptr);
-        ASSERT_EQ(roles->GetRowCount(), 2);
-        ASSERT_EQ(roles->GetCurrentRole().anchor.displayName, L"小云");
+        ASSERT_EQ(roles->GetRowCount(), 2) << TellRoles(*roles);
+        ASSERT_EQ(roles->GetCurrentRole().anchor.displayName, L"小云") << TellRoles(*roles);
 
         // Into 小刚's text, as a person clicks into it, and typed.
         SWindow* edit = InRow(*dlg, *list, 1, L"anchor_edit");
@@ -62,15 +85,18 @@
         ClickAt(ScreenMiddleOf(*dlg, *edit));
         TypeKeys("ab");
         ASSERT_TRUE(PumpUntil([&] { return roles->GetRole(1).text == L"ab"; }))
-            << platform::WideToUtf8(roles->GetRole(1).text);
-        EXPECT_EQ(roles->GetCurrentRole().anchor.displayName, L"小刚");
-        EXPECT_EQ(dlg->FindChildByName(L"wnd_anchortype")->GetWindowText().find(L"小刚") != std::wstring::npos, true)
-            << platform::WideToUtf8(dlg->FindChildByName(L"wnd_anchortype")->GetWindowText());
+            << TellRoles(*roles);
+        EXPECT_EQ(roles->GetCurrentRole().anchor.displayName, L"小刚") << TellRoles(*roles);
+        const SWindow* anchorType = dlg->FindChildByName(L"wnd_anchortype");
+        ASSERT_NE(anchorType, nullptr);
+        const std::wstring shown = anchorType->GetWindowText();
+        EXPECT_NE(shown.find(L"小刚"), std::wstring::npos)
+            << "wnd_anchortype shows \"" << platform::WideToUtf8(shown) << "\"; " << TellRoles(*roles);
 
-        MoveVolume(*dlg, 14);
-        EXPECT_EQ(roles->GetRole(1).volume, 14);
-        EXPECT_EQ(roles->GetRole(0).volume, 10);
-        EXPECT_EQ(roles->GetRole(0).text, L"");
+        ASSERT_NO_FATAL_FAILURE(MoveVolume(*dlg, 14));
+        EXPECT_EQ(roles->GetRole(1).volume, 14) << TellRoles(*roles);
+        EXPECT_EQ(roles->GetRole(0).volume, 10) << TellRoles(*roles);
+        EXPECT_EQ(roles->GetRole(0).text, L"") << TellRoles(*roles);
         dlg->Paint();
         ASSERT_TRUE(WaitOnScreen(dlg->GetHwnd(), [] { return true; }));
         KeepShot(ShotOf(*dlg, *list).get(), "roles-second-current-" + tag);
@@ -79,11 +105,12 @@
         SWindow* up = InRow(*dlg, *list, 1, L"btn_up");
         ASSERT_NE(up, nullptr);
         ClickAt(ScreenMiddleOf(*dlg, *up));
-        ASSERT_TRUE(PumpUntil([&] { return roles->GetRole(0).anchor.displayName == L"小刚"; }));
-        EXPECT_EQ(roles->GetCurrentRole().anchor.displayName, L"小刚");
-        MoveVolume(*dlg, 6);
-        EXPECT_EQ(roles->GetRole(0).volume, 6);
-        EXPECT_EQ(roles->GetRole(1).volume, 10);
+        ASSERT_TRUE(PumpUntil([&] { return roles->GetRole(0).anchor.displayName == L"小刚"; }))
+            << "btn_up of row 1 does not move its role up; " << TellRoles(*roles);
+        EXPECT_EQ(roles->GetCurrentRole().anchor.displayName, L"小刚") << TellRoles(*roles);
+        ASSERT_NO_FATAL_FAILURE(MoveVolume(*dlg, 6));
+        EXPECT_EQ(roles->GetRole(0).volume, 6) << TellRoles(*roles);
+        EXPECT_EQ(roles->GetRole(1).volume, 10) << TellRoles(*roles);
     });
 }
 
